The bookshelf tests check a sort mostly by its end: they don't say which exchange went wrong, how many were needed, or whether the win came too early. Exchanges that bring neither book home, or both at once, have no case of their own. Nor does a click on a busy or locked book while another is picked. After a return, the rebuilt shelf is inspected but never played.

Please have the tests verify the shelf after every exchange of a sort, cover those cases, and play a rebuilt shelf through to its win.

The weak point is `SortShelf`. It asks the level which book stands on a place, exchanges that book with the right one, waits `kExchange` and moves on. Nothing is compared between two exchanges, so every judgement is left to the totals after the loop. If the third exchange goes wrong, the failure appears as a wrong total or a misplaced book at the end, with nothing pointing to the step that caused it.

There is also a circularity. The helper chooses its next move from `level->BookOn(p)`, the very state under test. If the shelf's map drifted away from what the clicks should have produced, the helper would follow it. A test that keeps its own record of the arrangement, and applies each exchange to that record, has something independent to compare with.

So I give the fixture a member `want`, which starts as `Shelf::kStart`, and a helper `Trade` that performs the exchange on the level, swaps the same two books in `want`, waits for the animation and compares. The swap is an `iter_swap` over two `find` results. Both books are always in the array, because every caller passes numbers between 0 and 11 and the array stays a permutation of them.

The comparison, `ExpectAtRest`, covers four things for each place: the book on it, the inverse lookup through `PlaceOf`, the lock, and the position. The class keeps both directions of the map, and gameplay depends on the two agreeing. The lock must hold exactly when the book's number equals its place. The header says that moves land on the map's kept copy of a place's position, so a book at rest should stand where `PlacePosition` says.

I compare those positions with `EXPECT_FLOAT_EQ` because the helper also runs on a freshly built shelf, where the existing return test already uses that tolerance. `ExpectAllHomeAndLocked` keeps its exact comparison for the finished shelf, so no check gets weaker. I leave `IsBusy` out of the helper: whether a locked, glowing book may still carry one of those flags is an animation detail I would have to check. For loose books, the next trade that involves them shows that they accept clicks again.

`SortShelf` then reads its next book from `want`. Before each exchange it expects the shelf to be still in play and the completion action not to have run. Because that check precedes every exchange, it also covers the state after every exchange but the last, which is how a premature win is caught. The helper returns the number of exchanges it made.

That number is worth pinning down. The start arrangement is 5, 9, 0, 11, 7, 2, 10, 4, 1, 6, 3, 8. Following places to books gives a cycle of three (0, 5, 2), a cycle of seven (1, 9, 6, 10, 3, 11, 8) and a cycle of two (4, 7). A cycle of n books needs n minus 1 exchanges, so the sort takes 2 plus 6 plus 1, which is nine. The present comment only says at most eleven. With `kSortExchanges` the win test can require exactly nine exchanges and nine exchange sounds, and the sample shelf the same count of exchanges.

As an example, take the first step of the sort, books 5 and 0. Under the present lines the helper clicks both, waits 1.5 seconds and goes on without looking. Under the new ones `want` becomes 0, 9, 5, 11 and so on, and the level must show book 0 locked on place 0, book 5 loose on place 2, and the other ten where they were. If book 5 were drawn anywhere but place 2, the failure would name book 5 right after that exchange.

The first new case is a pair that does not come home. Books 5 and 9 start on places 0 and 1, so trading them puts 9 on 0 and 5 on 1, and neither belongs there. Books 0 and 11 on places 2 and 3 behave the same way. I trade both pairs and then trade both back, so each pair rests for another whole exchange before it is clicked again and the test does not depend on a frame at the end of the animation. The lock sound must stay at zero, and the shelf must match `kStart` again.

The opposite case is books 7 and 4, which stand on places 4 and 7. One exchange sends both home, so two lock sounds are due from a single exchange. Clicking them again must select nothing and start nothing, which I check through the selection, the exchange sound count and another look at the whole shelf.

The third case concerns a picked book and clicks that should be ignored. While 5 and 0 trade, I pick book 9 and click book 0, which is busy; after the exchange I click book 0 again, now locked. Both times book 9 must remain selected on place 1 and the exchange sound count must remain one. Clicking book 1 on place 8 then completes the trade. I click the busy book within a few frames of its exchange starting, because later in its arc it could probably pass over a resting book and the click would land on that one instead.

The return test currently makes one exchange and then resets the shelf twice, so the second reset starts from a shelf that is already rebuilt and proves little about a return from play. I move the start and the trade into the loop, so that `a_back_start` and `LeaveAndReturn` each have a locked book to undo. The written x coordinates stay checked, and `ExpectAtRest` adds the inverse map and the z coordinate. `want` has to be set back to `kStart` there, since the level has forgotten its exchanges.

After the loop the same test starts the shelf once more and sorts it. A rebuild can look right and still leave something behind, such as a stale lock or selection, and only play would show it. The sort must again take nine exchanges, and the completion action and the `B28_MG1` key must each be counted once.

I considered a randomised sequence of exchanges against the record. It would cover more arrangements, but a failure would be harder to read, and the named cases above already cover none, one or two books coming home. The only other needs are `<algorithm>` for `find` and `iter_swap`, and `<array>` for the record.

@@ -6,6 +6,8 @@
 #include "src/puzzles/SceneFactory.h"
 #include "tests/src/puzzles/PuzzleFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,8 @@
 constexpr int kN = Shelf::kBooks;
 // The whole way of an exchange from the second click: fade, lift, move, settle, fade out.
 constexpr float kExchange = 1.5f;
+// The start arrangement is three cycles, of three, seven and two books: 2 + 6 + 1 exchanges sort it.
+constexpr int kSortExchanges = 9;
 
 using merrow::test::Name;
 
@@ -34,15 +38,44 @@
         ClickBook(a);
         ClickBook(b);
     }
-    // Every misplaced place gets its own book: at most eleven exchanges.
-    void SortShelf()
+    // Two books trade places, in the test's own record of the shelf too, and come to rest.
+    void Trade(int a, int b)
+    {
+        Exchange(a, b);
+        std::iter_swap(std::find(want.begin(), want.end(), a), std::find(want.begin(), want.end(), b));
+        Wait(kExchange);
+        ExpectAtRest();
+    }
+    // Every book rests where the record has it, locked exactly when that place is its own.
+    void ExpectAtRest() const
     {
         for (int p = 0; p < kN; ++p)
-            if (level->BookOn(p) != p)
-            {
-                Exchange(level->BookOn(p), p);
-                Wait(kExchange);
-            }
+        {
+            const int book = want[static_cast<std::size_t>(p)];
+            EXPECT_EQ(level->BookOn(p), book) << p;
+            EXPECT_EQ(level->PlaceOf(book), p) << book;
+            EXPECT_EQ(level->IsLocked(book), book == p) << book;
+            const auto at = level->PositionOf(book), place = level->PlacePosition(p);
+            EXPECT_FLOAT_EQ(at.x, place.x) << book;
+            EXPECT_FLOAT_EQ(at.z, place.z) << book;
+        }
+    }
+    // Every misplaced place gets its own book, and nothing is won before the last exchange. Returns
+    // the number of exchanges.
+    int SortShelf()
+    {
+        int exchanges = 0;
+        for (int p = 0; p < kN; ++p)
+        {
+            const int book = want[static_cast<std::size_t>(p)];
+            if (book == p)
+                continue;
+            EXPECT_EQ(level->IsPlaying(), 1) << p;
+            EXPECT_EQ(level->Ran(L"a_Back_28_MG1_complete"), 0) << p;
+            Trade(book, p);
+            ++exchanges;
+        }
+        return exchanges;
     }
     void ExpectAllHomeAndLocked() const
     {
@@ -56,6 +89,8 @@
         }
     }
     merrow::test::TObserved<Shelf>* level = nullptr;
+    // The book on each place, by the exchanges made through Trade.
+    std::array<int, kN> want = Shelf::kStart;
 };
 
 // Twelve books in a row over the shelf's front, each with its shadow a little off and its overlay.
@@ -91,8 +126,9 @@
     EXPECT_EQ(level->SelectedBook(), -1);
     Run(L"a_start_b28mg1");
     EXPECT_EQ(level->IsPlaying(), 1);
-    SortShelf();
+    EXPECT_EQ(SortShelf(), kSortExchanges);
     Frame();
+    EXPECT_EQ(SoundCount(L"28_Knizhki_menyayutsya_mestami"), kSortExchanges);
     EXPECT_EQ(SoundCount(L"28_Knigi_zafiksirovalis"), kN);
     EXPECT_EQ(level->Ran(L"a_Back_28_MG1_complete"), 1);
     EXPECT_EQ(KeyCount(L"B28_MG1"), 1);
@@ -161,6 +197,61 @@
     ClickBook(5);
     EXPECT_EQ(level->SelectedBook(), 5);
     EXPECT_EQ(SoundCount(L"28_Klikaem_po_knizhke"), 3);
+}
+
+TEST_F(ShelfScene, BooksOnAnothersPlaceStayLooseAndTradeBack)
+{
+    Run(L"a_start_b28mg1");
+    // Places 0 to 3 hold books 5, 9, 0 and 11: trading within either pair brings neither book home.
+    Trade(5, 9);
+    Trade(0, 11);
+    Trade(9, 5);
+    Trade(11, 0);
+    want = Shelf::kStart;
+    ExpectAtRest();
+    EXPECT_EQ(SoundCount(L"28_Klikaem_po_knizhke"), 4);
+    EXPECT_EQ(SoundCount(L"28_Knizhki_menyayutsya_mestami"), 4);
+    EXPECT_EQ(SoundCount(L"28_Knigi_zafiksirovalis"), 0);
+    EXPECT_EQ(level->IsPlaying(), 1);
+}
+
+TEST_F(ShelfScene, OneExchangeCanSendBothBooksHome)
+{
+    Run(L"a_start_b28mg1");
+    // Books 7 and 4 stand on each other's places.
+    Trade(7, 4);
+    Frame();
+    EXPECT_EQ(SoundCount(L"28_Knigi_zafiksirovalis"), 2);
+    // Locked, they do not trade back.
+    Exchange(7, 4);
+    EXPECT_EQ(level->SelectedBook(), -1);
+    EXPECT_EQ(SoundCount(L"28_Knizhki_menyayutsya_mestami"), 1);
+    ExpectAtRest();
+}
+
+TEST_F(ShelfScene, APickedBookWaitsThroughClicksOnBusyAndLockedBooks)
+{
+    Run(L"a_start_b28mg1");
+    Exchange(5, 0);
+    ClickBook(9);
+    // Book 0 is no partner for book 9: first it is busy, then locked.
+    for (int round = 0; round < 2; ++round)
+    {
+        if (round == 1)
+            Wait(kExchange);
+        ASSERT_TRUE(round == 0 ? level->IsBusy(0) : level->IsLocked(0));
+        ClickBook(0);
+        EXPECT_EQ(level->SelectedBook(), 9) << round;
+        EXPECT_EQ(level->BookOn(1), 9) << round;
+        EXPECT_EQ(SoundCount(L"28_Knizhki_menyayutsya_mestami"), 1) << round;
+    }
+    // A loose book is one: book 1 on place 8.
+    ClickBook(1);
+    EXPECT_EQ(level->SelectedBook(), -1);
+    EXPECT_EQ(SoundCount(L"28_Knizhki_menyayutsya_mestami"), 2);
+    Wait(kExchange);
+    want = {0, 1, 5, 11, 7, 2, 10, 4, 9, 6, 3, 8};
+    ExpectAtRest();
 }
 
 TEST_F(ShelfScene, TheSkipInMidExchangeLocksEveryBookAtHome)
@@ -204,13 +295,12 @@
 
 TEST_F(ShelfScene, AReturnRebuildsTheStartArrangement)
 {
-    Run(L"a_start_b28mg1");
-    Exchange(5, 0);
-    Wait(kExchange);
-    ASSERT_TRUE(level->IsLocked(0));
-    // A second start within the visit and a return alike.
+    // A second start within the visit and a return alike, each from a shelf in play.
     for (int round = 0; round < 2; ++round)
     {
+        Run(L"a_start_b28mg1");
+        Trade(5, 0);
+        ASSERT_TRUE(level->IsLocked(0));
         if (round == 0)
             Run(L"a_back_start");
         else
@@ -223,7 +313,16 @@
             EXPECT_FALSE(level->IsLocked(book));
             EXPECT_FLOAT_EQ(level->PositionOf(book).x, -330.0f + 60.5f * static_cast<float>(p));
         }
-    }
+        want = Shelf::kStart;
+        ExpectAtRest();
+    }
+    // The rebuilt shelf plays to its win.
+    Run(L"a_start_b28mg1");
+    EXPECT_EQ(SortShelf(), kSortExchanges);
+    Frame();
+    EXPECT_EQ(level->Ran(L"a_Back_28_MG1_complete"), 1);
+    EXPECT_EQ(KeyCount(L"B28_MG1"), 1);
+    ExpectAllHomeAndLocked();
 }
 
 namespace
@@ -247,7 +346,7 @@
         }
     EXPECT_NE(level->GetStaticObject(L"S_Kusok_02"), nullptr);
     Run(L"a_start_b28mg1");
-    SortShelf();
+    EXPECT_EQ(SortShelf(), kSortExchanges);
     Frame();
     EXPECT_EQ(level->Ran(L"a_Back_28_MG1_complete"), 1) << log.Text();
     ExpectAllHomeAndLocked();
